The receiver pauses a fixed 2 ms between device fetches that bring nothing. In the background, an open but quiet device therefore wakes the computer up to about 500 times a second. Someone on battery power, or with a device that tolerates slower polling, cannot change that without rebuilding.

Let the environment variable QUOREL_FTD2XX_IDLE_MS set this pause in whole milliseconds, from 1 to 16, for both background and in-call fetching. When it is unset, or is not a plain number in that range, the pause stays at 2 ms. Reading the variable once per process is enough.

The pause between empty fetches is the constant IdleMs, which is 2. It is used in two places. The reader thread passes it to device_.Await whenever a fetch gets nothing, and the loop in Read that runs without a thread uses it as the upper limit of each wait. Both places mean the same thing, namely how soon to look at the device again, so one setting should control both.

The cost of the fixed value shows when nothing arrives. Await waits up to the given time for bytes, so on a quiet device each round lasts about 2 ms and the thread makes up to about 500 rounds a second for as long as the device is open. With a pause of 16 ms that drops to roughly 62. That matters on a laptop that sits connected to an instrument for hours. The value 2 is still a good default, because it matches the latency of the adapter, so I want to make it adjustable and leave the default alone.

I considered letting the thread lengthen its own pause after a quiet period. That would change the timing for everyone, and a program that asks a question after a long silence could see the answer noticed later than today. An explicit setting changes nothing until somebody chooses it. The program already selects its driver table through the environment variable QUOREL_FTD2XX, so a variable with the same prefix fits, and neither the constructor nor its callers need another argument.

The range needs limits at both ends. A pause of 0 would let the thread go round without resting, so the minimum is 1. At the top, the adapter holds only a few hundred bytes, and a long pause could let it overflow if Await does not return early. At 115200 baud with ten bits per byte, 16 ms brings about 184 bytes, which should still fit. Await is meant to return once bytes are there, but whether the real driver's version does so promptly still has to be checked, so I prefer a maximum that does not depend on it.

For text that cannot be used, I fall back to the default and do not clamp. Somebody who writes 40 has probably misunderstood the setting, and quietly giving them 16 would be no more correct than giving them 2. One rule is also easier to remember: a whole decimal number from 1 to 16 counts, and anything else behaves as if the variable were unset. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. An empty value is rejected as well, since it contains no digits.

The value is read once, into a function-local static, whose initialisation is thread-safe. The remaining question is which thread reads it first. If the reader thread did, std::getenv could run while the user-interface thread is changing the environment, which is a data race. The constructor therefore asks for the value before it starts the thread. From then on, the thread and Read only use a settled integer. The consequence is that a change to the variable takes effect at the next start of the program, which is acceptable for a setting of this kind.

Take a Read without a background thread that still lacks bytes and has 50 ms left. Today it calls Await with 2, because the smaller of 50 and 2 is 2. With the variable set to 8 it calls Await with 8. If only 5 ms are left, the present code still waits 2, while the new code waits 5, so the deadline continues to limit the wait. With the variable set to "8ms", "0" or "40", both cases give 2, exactly as now.

A longer pause has a price that the person who sets it should accept. If Await does not return early, bytes may sit in the adapter for up to 16 ms before the thread fetches them, and a Read with a very short timeout may then come back with fewer bytes than it would today. The comment beside the default should state this trade-off briefly.

Stop is affected too. Its join waits for at most one fetch and one pause, and its comment names the old constant. The structure remains correct, but the pause in that bound can now be as long as 16 ms, so the comment should say so. The delay on closing is still too small for a person to notice.

A test can supply a Device whose Fetch returns true without bytes and whose Await records the number it receives. With background false and the variable set to 8, a Read with a generous timeout should record 8 first and never more than 8. Further cases should cover unset, "8ms", "0" and "17", each of which should give 2. Because the value is settled once per process, each case needs its own process, with the variable set before the first receiver is constructed.

@@ -7,15 +7,54 @@
 #include "Ftd2xxReceiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int IdleMs = 2; // between fetches that got nothing; the adapter's latency is as short
+
+// The pause between fetches that got nothing, in milliseconds. The default is as short as the
+// adapter's latency. The environment variable sets another one: a longer pause wakes an idle
+// computer less often, but bytes may be noticed later by as much.
+constexpr const char* IdleVariable = "QUOREL_FTD2XX_IDLE_MS";
+constexpr int DefaultIdleMs = 2;
+constexpr int MinIdleMs = 1;  // with 0 the reader thread would never rest
+constexpr int MaxIdleMs = 16; // the adapter buffers only a few hundred bytes meanwhile
+
+// The pause that text asks for; nothing when text is null or is not a whole decimal number from
+// MinIdleMs to MaxIdleMs.
+std::optional<int> parseIdleMs(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    // "8ms" stops before the end and is refused, like "" and "fast".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (ms < MinIdleMs || ms > MaxIdleMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The pause in use. The environment is read at the first call only.
+int idleMs()
+{
+    static const int ms = parseIdleMs(std::getenv(IdleVariable)).value_or(DefaultIdleMs);
+    return ms;
+}
 } // namespace
 
 TFtdiReceiver::TFtdiReceiver(Device device, bool background) : device_(std::move(device)), background_(background)
 {
+    // Settles the pause on the opening thread, so the reader thread never reads the environment
+    // while the program may be changing it.
+    idleMs();
     if (background_)
         thread_ = std::thread([this] { run(); });
 }
@@ -24,8 +63,8 @@
 
 void TFtdiReceiver::Stop()
 {
-    // The thread checks stop_ between fetches, so the join waits at most one fetch and one IdleMs
-    // await; the notify then frees any Read still waiting.
+    // The thread checks stop_ between fetches, so the join waits at most one fetch and one await
+    // of idleMs(), which is never above MaxIdleMs; the notify then frees any Read still waiting.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -50,7 +89,7 @@
         if (got)
             arrived_.notify_all();
         else
-            device_.Await(IdleMs);
+            device_.Await(idleMs());
     }
 }
 
@@ -91,9 +130,9 @@
             if (left <= 0)
                 break;
             lock.unlock();
-            // The wait is capped at IdleMs, so the device is fetched again soon even with a long
-            // timeout.
-            device_.Await(static_cast<int>(std::min<long long>(left, IdleMs)));
+            // The wait is capped at idleMs(), so the device is fetched again soon even with a long
+            // timeout; when less time than that is left, the deadline caps it.
+            device_.Await(static_cast<int>(std::min<long long>(left, idleMs())));
             lock.lock();
         }
     }
